The forms tests check what a field's model holds after an edit, but not that a toolkit's view is told. If a setter or a keystroke stopped notifying the view, users would see stale text while these checks still passed. Focus has the same gap, because the recording host keeps no trace of being told that code moved it.

Please cover both sides of the contract. A view should match its field after the tabled edits, after code sets what a field or label shows, and after a Change handler rewrites typed text. The host should hear of focus moves made by code, not those made by the user or refused.

The table test for edits loads `p.a`, performs one edit, and then compares `shown(p.a)` with `after` and `log` with `events`. Both comparisons look at the model itself: the first reads the text and selection out of the `TextBox`, and the second reads what the handlers recorded. Neither involves a `ControlView`, so the notification that a toolkit depends on can disappear without a failure there.

That matters because a binding never changes a control's text itself. The contract in `forms.h` says that a view is told `modelChanged()` after every change of its control, and that it then shows the model again, whole. A missing notification is therefore not a cosmetic slip. The model and its handlers would be right, and the user would be looking at something else.

Focus has the same weakness on the host's side. `RecordingHost` logs loading, showing, unloading and `exec`, but it does not override `focusMoved`, so the inherited `HeadlessHost` version takes the call and does nothing. The contract distinguishes code moving the focus, which the host must act on, from the user moving it, which the toolkit has already done. Nothing in `RecordingHost` can tell these two cases apart today.

For the view, I want a small test double that behaves as a real binding does. On `modelChanged()` it reads the control again and keeps the result as text. It takes the current state when it is attached, as a newly built view would, and from then on it changes only when the model calls it. If a notification is missing, its copy is stale and the comparison fails.

The obvious alternative is to count calls to `modelChanged()`. I decide against it because the contract promises a call after a change and not an exact number of calls. A keystroke that replaces a selection could reasonably notify once or twice, and a setter given the value it already has could notify or stay silent. A count would pin those incidental choices, whereas comparing the final copy pins only what the user can see.

The double takes a function that reads the control, so one type, `Mirror`, serves both a field and a label. For a field, the reading has to cover what the contract lists: text, selection, enabled state, colour and accessible name. I write these as a single string built on `shown`, which keeps the bracket notation of the table and makes a failure readable. The foreground colour is included only when a fixed background is set, since that is when the field brings its own.

Lifetime needs some care. A `Mirror` is local to a test or to one pass of the loop, while `p` belongs to the application in the fixture and lives longer. If the control kept a pointer to a destroyed view, the next `setEnabled` or `setText` would call through it. The destructor therefore calls `setView(nullptr)`, and the view also has to be created after the string-reading function it depends on is in place.

In the table test, I attach the view after `load(p.a, before)` and not before the loop. `load` finishes with `select`, which stands for a selection the user makes with the mouse or arrow keys, and I do not want this test to decide whether such a selection is echoed back to the view. Attaching afterwards means that the view starts in step with the field, so only the edit under test can put the two out of step.

Take a field loaded as `a[bc]d` into which `x` is typed. Under the present lines, the test sees `ax[]d` in the model and the key and change events in `log`, and it passes even if the view is never told. Under the new lines, the view starts with `a[bc]d` and must end with `ax[]d` as well. If the notification were dropped, its copy would still say `a[bc]d` and the new comparison would fail. An edit that alters nothing, such as Delete at the end of `ab[]`, leaves both sides equal without requiring a call.

The table cannot reach the setters that only code uses, so they need a test of their own, with steps that build on each other. After the text is set to `abcd`, `setSelStart(1)` must show `a[]bcd`, and `setSelLength(10)` must show `a[bcd]`, because the length is clipped to the text. A background of 0,0,128 must come with white text, and one of 255,255,0 with black text, which follows from choosing whichever of black and white reads better. I switch the field off and on again while it is still empty, so that those steps say nothing about what disabling does to a selection.

I leave out `setMaxLength` and `setAccessibleRole` from that test. The maximum length is a rule for typing and pasting and is not something a view shows, and the role is not in the contract's list of what a view shows again. Expecting a notification for either would go beyond what is promised. A label's caption does belong there, and `Probe` has no label today, so the form gains one. It cannot take the focus, which also makes it useful for the focus test.

One nested case deserves its own check. If the Change handler calls `setText("0")` on the field being typed into, typing `7` starts one change and the handler makes another inside it. The second `setText("0")` finds the text unchanged, so the recursion stops. The model must hold `0`, and the view must agree with the model. I compare the view with the field's final state and do not spell out the caret position, because the caret is not the point of this case.

For the host, `RecordingHost` gets an override of `focusMoved` that records the control's name. I keep these names in a separate log, `moves`, and do not add them to `calls`. The start-up test probably compares `calls` as a whole, and focus entries mixed into it would tie that test to a detail it has no interest in. With a separate log, existing expectations about loading, showing and running the loop keep their meaning.

The focus test should begin from a known position, so it puts the focus on `p.b` as the user would and then clears `moves`. Code then moves the focus to `p.a`, which must be recorded, and the user moves it back to `p.b`, which must not be. Requests for the label, the timer and a disabled `p.a` are all ignored and leave `p.b` focused. Once `p.a` is enabled again, the same request succeeds, so `moves` ends as two entries, both `a`. The test also pins the tab order as `b` before `a`, since their tab indexes are 0 and 1 although `a` is declared first.

@@ -8,8 +8,10 @@
 #include "policy.h"
 #include "program.h"
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
     rt::TextBox a{*this, "a", nullptr, {}, 1};
     rt::TextBox b{*this, "b", nullptr, {}, 0};
     rt::Timer tick{*this, "tick", 100, true};
+    rt::Label note{*this, "note", {}, 2, "", {}};
 };
 
 struct Other : rt::Form {
@@ -34,6 +37,39 @@
     void formShown(rt::Form& f) override { HeadlessHost::formShown(f), calls.push_back("shown"); }
     void formUnloaded(rt::Form&) override { calls.push_back("-"); }
     void exec() override { calls.push_back("exec"); }
+    Log moves; // the controls it was told to focus, apart from the other calls
+    void focusMoved(rt::Control& c) override { moves.push_back(c.name()); }
+};
+
+std::string rgb(const rt::Rgb& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What a view shows of a field: text and selection, accessible name, "off"
+// when disabled, and the colours once it has a background of its own.
+std::string fieldLook(const rt::TextBox& t)
+{
+    std::string look = shown(t) + " '" + t.accessibleName() + "'" + (t.enabled() ? "" : " off");
+    if (const auto back = t.backColor())
+        look += " on " + rgb(*back) + " in " + rgb(t.foreColor().value());
+    return look;
+}
+
+// A view as a binding keeps one: it reads its control when it is built, and
+// again only when the model says that the control changed.
+struct Mirror : rt::ControlView {
+    Mirror(rt::Control& c, std::function<std::string()> reader)
+        : control(c), read(std::move(reader)), shows(read())
+    {
+        control.setView(this);
+    }
+    ~Mirror() override { control.setView(nullptr); }
+    void modelChanged() override { shows = read(); }
+
+    rt::Control& control;
+    std::function<std::string()> read;
+    std::string shows;
 };
 
 struct Runtime : ::testing::Test {
@@ -86,6 +122,7 @@
         p.a.setEnabled(edit < kOff - 10);
         p.a.setMaxLength(maxLength);
         load(p.a, before);
+        const Mirror view(p.a, [this] { return fieldLook(p.a); }); // in step until the edit
         log.clear();
         const int e = edit < kOff - 10 ? edit : edit - kOff;
         e == kSet      ? p.a.setText("XYZ")
@@ -94,8 +131,64 @@
         : e == kDelete ? p.a.pressDelete()
                        : p.a.typeKey(static_cast<rt::Integer>(e));
         EXPECT_EQ(shown(p.a), after);
+        EXPECT_EQ(view.shows, fieldLook(p.a));
         EXPECT_EQ(log, events);
     }
+}
+
+TEST_F(Runtime, AViewShowsWhatCodeHasJustSet)
+{
+    const Mirror field(p.a, [this] { return fieldLook(p.a); });
+    // what code does, what the view shows then; each row goes on from the one before
+    const std::pair<std::function<void()>, std::string> rows[] = {
+        {[this] { p.a.setAccessibleName("Amount"); }, "[] 'Amount'"},
+        {[this] { p.a.setEnabled(false); }, "[] 'Amount' off"},
+        {[this] { p.a.setEnabled(true); }, "[] 'Amount'"},
+        {[this] { p.a.setText("abcd"); }, "[]abcd 'Amount'"},
+        {[this] { p.a.setSelStart(1); }, "a[]bcd 'Amount'"},
+        {[this] { p.a.setSelLength(10); }, "a[bcd] 'Amount'"}, // clipped to the text
+        {[this] { p.a.setBackColor({0, 0, 128}); },
+         "a[bcd] 'Amount' on 0,0,128 in 255,255,255"},
+        {[this] { p.a.setBackColor({255, 255, 0}); }, "a[bcd] 'Amount' on 255,255,0 in 0,0,0"},
+    };
+    for (const auto& [change, shows] : rows) {
+        change();
+        EXPECT_EQ(field.shows, shows);
+    }
+    const Mirror label(p.note, [this] { return p.note.caption(); });
+    p.note.setCaption("Ready");
+    EXPECT_EQ(label.shows, "Ready");
+}
+
+// The handler's setText runs inside the key's own change.
+TEST_F(Runtime, AViewEndsOnWhatAChangeHandlerMadeOfTheTypedText)
+{
+    const Mirror field(p.a, [this] { return fieldLook(p.a); });
+    p.a.onChange = [this] { p.a.setText("0"); };
+    rt::typeKeys(p.a, "7");
+    EXPECT_EQ(p.a.text(), "0");
+    EXPECT_EQ(field.shows, fieldLook(p.a));
+}
+
+// When the user moves the focus, the toolkit has moved it already.
+TEST_F(Runtime, TheHostIsToldOfTheFocusOnlyWhenCodeMovesItToAControlThatTakesIt)
+{
+    EXPECT_EQ(p.tabOrder(), (std::vector<rt::Control*>{&p.b, &p.a}));
+    p.userFocus(p.b);
+    host.moves.clear();
+    p.setFocus(p.a);
+    EXPECT_EQ(p.focused(), &p.a);
+    p.userFocus(p.b);
+    EXPECT_EQ(p.focused(), &p.b);
+    p.setFocus(p.note); // a label and a timer never take it
+    p.setFocus(p.tick);
+    p.a.setEnabled(false);
+    p.setFocus(p.a); // nor does a disabled field
+    EXPECT_EQ(p.focused(), &p.b);
+    p.a.setEnabled(true);
+    p.setFocus(p.a);
+    EXPECT_EQ(p.focused(), &p.a);
+    EXPECT_EQ(host.moves, (Log{"a", "a"}));
 }
 
 // Were the nested Change raised late, "after" would be logged before End.
